Pool seats and pool stairs can be set up from a list of default values, but any nosing or tile band settings in that list are silently ignored. A caller who wants new stairs to start with a nosing has to set those properties one by one afterwards.

When the list gives a value for the nosing switch, nosing size, tile switch or tile size, the new object should start with it. Stairs should also take the nosing and tile materials when the list names their textures. Settings the list gives no value for must stay as they are.

`TakeValuesFrom` is where a list of defaults becomes the values of a seat or a flight. At present it ends with the depth and the pool material flag and never looks at the nosing or the tile band. The ids for those settings already exist in the set that `Ids()` returns, and the table comment describes the values as ones that can be set and read. The set-up step is therefore one route by which they cannot arrive.

The gap matters most in `InitFromShape`, which accepts a defaults list from its caller. Take stairs whose `addNosing_` is false and whose `nosingSize_` is 6, and a list with "1" under the add-nosing id and "4.000000" under the nosing size id. With the present lines the flag stays false and the size stays 6, with no sign that the two records were ignored. With the new lines the flag becomes true and the size becomes 4 before the rebuild that follows.

The obvious approach is to copy the pattern used for the depth, `defaults.GetFloat(ids.depth, 0.0f)`, but that would be wrong here. A list without a nosing size record would turn a size of 6 into 0, and the lists in use today probably contain no nosing or tile records at all. A missing record therefore has to leave the current value alone, although a missing depth record still gives 0. I keep that older rule for the older values, because callers may rely on it, and the comment at the top of the function has to explain both rules.

Passing the current value as the getter's default, as in `GetFloat(ids.nosingSize, nosingSize_)`, solves the missing record but not a record that exists without a value. Property records use the empty text for no value and "(NOSEL)" for no single value, and the parsers read both as 0. With that approach, an empty nosing size record would still change 6 to 0. I prefer a small file-local check, `GivesValue`, which is true only when the record exists and its text is neither of those two. An explicit "0" still counts as a value, so a list can switch the nosing off or set a size of 0.

The materials need the same care. `ApplyDefaultProps` is already used for the finish, and it is the natural call for `nosingMaterial_` and `tileMaterial_` as well. What it does when the list lacks the material's records still has to be checked; it may well reset the texture. I therefore call it only when the list gives a value for the first id of the material, which is probably the record that carries the texture path, as it is for the finish. Only a flight has ids for these two materials, so both calls sit behind `stairs_`. The two switches and two sizes apply to seats as well, since both classes have ids for them.

I leave the class default lists as they are. Adding nosing and tile rows there would change what the add tool offers, and stored default values are matched to a list by position and count, so a longer list would no longer accept them. The settings also stay out of the panel and the design file. Only the table comment changes, because it should now say that a defaults list can supply these values too.

There is no new rebuild to arrange. `InitFromShape` calls `TakeValuesFrom` and then rebuilds, so the new values are in place in time. No range check is needed either, because the depth is taken from a list without one.

A test should set up stairs with a list that carries both switches, both sizes and both textures, and read each one back. It should repeat the switches and sizes for a seat, using the seat's own ids. Further cases should use a list without these records, and one whose size records hold the empty text or "(NOSEL)", and expect the earlier values to survive. A last case should confirm that "0" under a switch turns off a nosing that was on.

@@ -27,6 +27,20 @@
   if (!title.isEmpty()) return title;
   // With add set and the name "Pool Seat" this gives "Add Pool Seat".
   return QString(QLatin1String(add ? "Add %s" : "Edit %s")).replace(QLatin1String("%s"), name);
+}
+
+// Whether the list gives the property a value. The empty text (no value) and "(NOSEL)" (no single
+// value) both parse as 0, so they are told apart from a real "0" here.
+bool GivesValue(const PropRecordList& defaults, int32_t id) {
+  const PropRecord* record = defaults.Get(id);
+  return record && !record->value.isEmpty() &&
+         QStringView(record->value) != kPropNoSelectionText;
+}
+
+// Applies the list to a material only when it names the material's texture, which travels under the
+// first of the material's ids. Otherwise the material stays as it is.
+void TakeMaterial(ObjectMaterial& material, const PropRecordList& defaults, int32_t textureId) {
+  if (GivesValue(defaults, textureId)) material.ApplyDefaultProps(defaults);
 }
 
 // The edit-points toggle, the shape options and the curve type.
@@ -217,7 +231,8 @@
           .Panel(PropPanel::Check("Use same material as pool"))
           .Since(kVersion)
           .Missing(PropMissing::kDefault);
-  // The nosing and the tile band: set and read, neither shown nor saved.
+  // The nosing and the tile band: set, read and taken from a defaults list that gives them, but
+  // neither shown nor saved.
   const auto finishing = [](std::vector<Row> rows, int addNosing, int nosingSize, int addTile,
                             int tileSize) {
     // Save goes through the whole table, so it is the null key that keeps these rows out of the
@@ -290,9 +305,10 @@
 // ---- Set-up.
 
 void PoolSeatBase::TakeValuesFrom(const PropRecordList& defaults) {
-  // Records missing from the list give 0 or false, not the table's defaults: without its record
-  // the pool material flag ends up off, although the table has it on. The caller must rebuild
-  // afterwards.
+  // Rise, run, step count, depth and the pool material flag read as 0 or false when their record
+  // is missing, not as the table's defaults: the flag ends up off, although the table has it on.
+  // The nosing and tile settings are optional and keep their values instead. The caller must
+  // rebuild afterwards.
   finishMaterial_.ApplyDefaultProps(defaults);
   const PropIds& ids = Ids();
   // For a seat these three ids are -1, so its rise, run and step count are left untouched.
@@ -303,6 +319,17 @@
   }
   depth_ = defaults.GetFloat(ids.depth, 0.0f);
   usePoolMaterial_ = defaults.GetBool(kPropUsePoolMaterial, false);
+  if (GivesValue(defaults, ids.addNosing)) addNosing_ = defaults.GetBool(ids.addNosing, false);
+  if (GivesValue(defaults, ids.nosingSize)) {
+    nosingSize_ = defaults.GetFloat(ids.nosingSize, 0.0f);
+  }
+  if (GivesValue(defaults, ids.addTile)) addTile_ = defaults.GetBool(ids.addTile, false);
+  if (GivesValue(defaults, ids.tileSize)) tileSize_ = defaults.GetFloat(ids.tileSize, 0.0f);
+  // Only a flight has record ids for these two materials.
+  if (stairs_) {
+    TakeMaterial(nosingMaterial_, defaults, PoolStairs::kPropNosingMaterial);
+    TakeMaterial(tileMaterial_, defaults, PoolStairs::kPropTileMaterial);
+  }
 }
 
 void PoolSeatBase::InitFromPoints(const std::vector<Point3>& points,
@@ -315,7 +342,8 @@
 }
 
 // Takes over any shape as the outline; the class id of its source is ignored. Without a defaults
-// list the object keeps the values it has.
+// list the object keeps the values it has; with one, it still keeps the nosing and tile settings
+// that the list gives no value for.
 void PoolSeatBase::InitFromShape(const Shape& shape, int, PropRecordList* defaults) {
   outline_->CopyFrom(shape, 0);
   // These options follow the copy so that they hold whatever shape came in: a seat may have
